The transfer side of the datagram fuzzer hardly looks at what a transfer carries. A served file is one repeated letter, so a block sent under the wrong number looks right, and a written stream is not compared with the DATA that was fed in. Transfers that send wrong bytes, store a block twice, acknowledge data they never stored or finish early should abort the fuzzer, because those faults corrupt an image without crashing. The meaning of the input bytes must stay the same, so that existing corpora remain useful.

The transfer half of this fuzzer drives TTftpTransfer with arbitrary datagrams and arbitrary passing time, which is the right way to reach odd states. What it asserts about those states is thin, though. The `send` lambda checks that a packet has at least four bytes, a zero first byte, one of three opcodes, and a length within BufferSize unless it is an OACK. Nothing there looks at the block number or the payload.

The stream makes this worse. For a read it is built as `fileSize` copies of the letter 'f', so even a payload comparison would say little: every full block of that file equals every other. The data has to change before any check on it can mean something.

Take a size byte of 10, which gives a file of 970 bytes, and a block size of 512. Block 1 is bytes 0 to 511 and block 2 is the remaining 458 bytes. If the transfer sent block 2 with the bytes from offset 0, the packet would still be 462 bytes of header and 'f', and the present check would accept it. In the new file each pair of bytes holds its own index, high byte first. Offset 0 starts with 0, 0 and offset 512 starts with 1, 0, so the same mistake differs in the first payload byte and aborts.

The pair index works because it is unique across the whole file. The largest file is 255 times 97, or 24735 bytes, so the index stays far below 65536. The positive block sizes this harness asks for are even, and 0 and -1 are served with 512, so blocks start on a pair boundary and no two full blocks are alike. A simple byte counter would repeat every 256 bytes, which would hide any mix-up between blocks of 512 or 1024 bytes.

The checks need some memory of what the far end has done, so I put them in one small class, PeerView, instead of spreading variables through the loop. It holds the file as it should be and a block count. For a read the count is the highest block the peer has acknowledged; for a write it is the number of blocks stored. CheckPacket runs before each Sent, and Took runs after each step.

For a read, CheckPacket derives the offset from the block number and the transfer's own BlockSize, then requires exactly the bytes that belong there. The expected length is the smaller of the block size and what is left of the file, so the short last block and the empty one that ends a file of an exact multiple both follow without a special case. An offset past the end of the file aborts. The block may also lie no more than WindowSize beyond the highest acknowledgement, which is what a window means.

I considered ignoring acknowledgements for blocks that have not gone out yet, which would make that window bound tighter. It would mean guessing how the transfer treats an ACK for a block that is built but still held back by its spacing, and a wrong guess would make the fuzzer abort on correct behaviour. Taking the highest ACK that was fed in is weaker after a wild number, but it cannot raise a false alarm. The block numbers of a served file cannot wrap either: with the smallest block of 8 bytes the largest file needs 3092 blocks.

The direction now matters for the opcode as well. The present condition lets a read transfer send an ACK and a write transfer send DATA. The header describes the control packet as the OACK or a write transfer's ACK, so each direction has one legitimate opcode besides the OACK, and I require it. The OACK keeps its exemption from the length limit, because with small blocks it can be longer than a whole DATA packet.

For a write, the difficult question is which datagrams the transfer accepts. The fuzzer can feed DATA with more bytes than the negotiated block, and I do not want to copy the acceptance rules into the harness, because a copy could drift from the real ones. Instead I use BlockNumber, which is documented as the newest block stored. When it moves, it must have moved by exactly one, the datagram just fed must be DATA carrying that number, and its payload is appended to the expected file. When it does not move, nothing is appended. In both cases the stream must equal the expected file.

As an example, a write with 8-byte blocks receives block 1 with "abcdefgh", then the same datagram again, then block 2 with "ij". The expected file is 8 bytes after the first datagram, still 8 after the repeat, and 10 after the last. A transfer that stored the repeat would hold 16 bytes after the second step. Today the loop calls OnPeerDatagram and goes on without looking at the stream; with the comparison, that step aborts.

The ACK check for a write is deliberately one-sided: the number may not exceed the count of stored blocks. With a window, an acknowledgement that goes out again may probably name an older block than the newest stored one, so demanding equality would be too strict. Acknowledging something that was never stored is the harmful case, since the peer would drop its copy, and that is the case the bound catches. The count is kept in 64 bits, so a very long input that wraps the 16-bit block number only makes the bound lenient.

The end of a transfer needs its own condition. When a step is tsDone, a read must have been given an acknowledgement at least as high as its last block, which is the file size divided by the block size, plus one. A write must have stored a block shorter than the block size, because that is what ends a file. Failures are raised as exceptions and leave the loop before Took runs, so these conditions apply only to transfers that claim success.

One detail in the loop has to change with this. When the time passes the deadline, the datagram that was read from the input is never handed to the transfer, yet it stays in the variable. If Took saw it, an ACK that was never delivered would count as delivered. I therefore clear the datagram in that branch, so an empty one always means that a wait ran out. The bytes are still consumed from the input as before, so a corpus entry decodes to the same steps.

The cost per input stays modest: filling at most 24735 bytes, comparing each outgoing block once, and comparing the stream after each step of a write, whose length is bounded by the input. I leave the read side's stream out of that comparison because its packets are already checked byte by byte. What deserves confirming first is a replay of the existing corpus, covering a read that ends on an exact multiple of the block size, a write with a repeated block, and a window of 8 with a gap.

@@ -7,14 +7,18 @@
 // The rest is a list of datagrams, each a length byte and that many bytes;
 // for a transfer each is preceded by a byte of time passing (x 10 ms), and a
 // length of zero stands for a wait without any datagram.
+// A transfer is held against its peer's view of it (PeerView): the bytes of
+// each block sent, the bytes stored, what is acknowledged, and the end.
 #include "tftp/IdTrivialFTPServer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -100,6 +104,90 @@
     }
 }
 
+// A file whose every pair of bytes holds its own index, so that no two full
+// blocks of it are alike and a block sent in another's place shows.
+TIdBytes NumberedFile(std::size_t size)
+{
+    TIdBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t((i & 1) ? i >> 1 : i >> 9);
+    return bytes;
+}
+
+// What the far end of one transfer knows of it: the file as it should be and
+// how many of its blocks have come across. It aborts on whatever disagrees.
+class PeerView {
+public:
+    PeerView(bool receiving, TIdBytes file) : receiving_(receiving), file_(std::move(file)) {}
+
+    // The packet that is about to go out.
+    void CheckPacket(const TTftpTransfer& transfer) const
+    {
+        const auto packet = transfer.InFlight();
+        if (packet.size() < 4 || packet[0] != 0)
+            std::abort();
+        // An OACK may be longer than a small block; DATA and ACK not.
+        if (packet[1] == TFTP_OACK)
+            return;
+        if (packet[1] != (receiving_ ? TFTP_ACK : TFTP_DATA) ||
+            packet.size() > transfer.BufferSize())
+            std::abort();
+        const std::uint64_t number = DecodeWord16(packet.subspan(2));
+        if (receiving_) {
+            // Nothing is acknowledged before it is stored.
+            if (packet.size() != 4 || number > blocks_)
+                std::abort();
+            return;
+        }
+        if (number == 0 || number > blocks_ + std::uint64_t(transfer.WindowSize()))
+            std::abort();
+        const std::size_t blockSize = std::size_t(transfer.BlockSize());
+        const std::size_t offset = std::size_t(number - 1) * blockSize;
+        if (offset > file_.size())
+            std::abort();
+        const auto sent = packet.subspan(4);
+        const auto due =
+            std::span(file_).subspan(offset, std::min(blockSize, file_.size() - offset));
+        if (!std::equal(sent.begin(), sent.end(), due.begin(), due.end()))
+            std::abort();
+    }
+
+    // The transfer has taken `datagram`, or (empty) a wait has run out.
+    void Took(std::span<const std::uint8_t> datagram, const TTftpTransfer& transfer,
+              const orb::TMemoryStream& stream, bool done)
+    {
+        const std::size_t blockSize = std::size_t(transfer.BlockSize());
+        const bool whole = datagram.size() >= 4;
+        const int opcode = whole ? DecodeWord16(datagram) : 0;
+        const std::uint64_t number = whole ? DecodeWord16(datagram.subspan(2)) : 0;
+        if (receiving_) {
+            if (transfer.BlockNumber() != std::uint16_t(blocks_)) {
+                // A step stores the next block at most, from its own DATA.
+                ++blocks_;
+                if (opcode != TFTP_DATA || number != std::uint16_t(blocks_) ||
+                    transfer.BlockNumber() != std::uint16_t(blocks_))
+                    std::abort();
+                const auto payload = datagram.subspan(4);
+                file_.insert(file_.end(), payload.begin(), payload.end());
+                shortBlock_ = payload.size() < blockSize;
+            }
+            if (stream.Data() != file_ || (done && !shortBlock_))
+                std::abort();
+            return;
+        }
+        if (opcode == TFTP_ACK)
+            blocks_ = std::max(blocks_, number);
+        if (done && blocks_ < file_.size() / blockSize + 1)
+            std::abort();
+    }
+
+private:
+    bool receiving_;
+    TIdBytes file_;             // a write's: what has been stored so far
+    std::uint64_t blocks_ = 0;  // stored (write); the highest ACK given (read)
+    bool shortBlock_ = false;   // the newest block stored ends the file
+};
+
 void Transfer(Reader& in, std::uint8_t choice)
 {
     using Clock = TTftpTransfer::Clock;
@@ -107,7 +195,9 @@
     const bool receiving = (choice & 2) != 0;
     const std::int32_t blockSize = kSizes[((choice >> 2) & 7) % 6];
     const std::size_t fileSize = std::size_t(in.Byte()) * 97;
-    orb::TMemoryStream stream(TIdBytes(receiving ? 0 : fileSize, 'f'));
+    const TIdBytes file = NumberedFile(receiving ? 0 : fileSize);
+    orb::TMemoryStream stream(file);
+    PeerView peer(receiving, file);
     TTftpOptions options = TTftpOptions::Described(blockSize);
     if (choice & 0x20) {
         options = TTftpOptions{};
@@ -128,12 +218,7 @@
         // A window goes out whole, each packet of it well formed.
         const auto send = [&] {
             for (int i = 0; i <= kTftpMaxWindowSize; ++i) {
-                const auto packet = transfer.InFlight();
-                // An OACK may be longer than a small block; DATA and ACK not.
-                if (packet.size() < 4 || packet[0] != 0 ||
-                    (packet[1] != TFTP_DATA && packet[1] != TFTP_ACK && packet[1] != TFTP_OACK) ||
-                    (packet[1] != TFTP_OACK && packet.size() > transfer.BufferSize()))
-                    std::abort();
+                peer.CheckPacket(transfer);
                 if (transfer.Sent(now) != TTftpTransfer::tsSend)
                     return;
             }
@@ -142,15 +227,17 @@
         send();
         while (!in.Empty()) {
             now += std::chrono::milliseconds(10 * in.Byte());
-            const auto datagram = in.Datagram();
+            auto datagram = in.Datagram();
             TTftpTransfer::TStep step;
             // As on the socket: nothing is received past the deadline.
             if (datagram.empty() || now >= transfer.Deadline()) {
+                datagram = {};
                 now = transfer.Deadline();
                 step = transfer.OnTimeout(now);
             } else {
                 step = transfer.OnPeerDatagram(datagram, now);
             }
+            peer.Took(datagram, transfer, stream, step == TTftpTransfer::tsDone);
             if (step == TTftpTransfer::tsDone)
                 break;
             if (step == TTftpTransfer::tsSend)
